The main window's menu offers the dictionary file, the settings and quitting, but neither starting or stopping a recording nor switching between the two sections. Those have no menu entry or shortcut there. Please add a second menu, titled with the sidebar's library heading. It should hold the record control on Ctrl+R, showing the same label and icon as the toolbar button, and the two sections on Ctrl+1 and Ctrl+2, with the current one checked. A language change should update the menu texts in place; today it leaves the previous menu object behind.

The menu that buildMenu() makes today has three entries: reveal the dictionary file, open the settings and quit. The two things a user does most in this window, recording and moving between the transcriptions and the dictionary, are missing from it. A menu is where people look for shortcuts, so I want both there, each with a key.

The translated strings already cover this. strings.sidebar.library titles the sidebar and can title the menu, strings.tabs holds the names of both sections, and RecordButton::current supplies the label and icon name of the record control. I therefore need no new text, which matters because there are two language tables and I want to touch neither.

The harder question is how the menu follows a language change. At present retranslate() calls buildMenu(), which clears the menu bar and creates everything again. QMenuBar::clear() only removes the actions from the bar. The QMenu that addMenu("&Zarn") created is a child of the menu bar and stays alive, along with its own actions, until the window goes away.

Two successive calls to retranslate() show this. Each one creates a new "&Zarn" QMenu with reveal, settings and quit, so at least two such objects are then children of the bar while only the latest is displayed. With the new code the same two calls create no menu at all. They set the texts of the existing ones.

That leftover is more than untidy once the new entries exist. The record entry has to change its label whenever the controller's state changes, so controllerChanged() must be able to reach it. The window already finds its heading with findChild and the object name "libraryHeading", and I want to use the same means for the actions. With stale menus around, several actions would share one name, and findChild could return one that is no longer displayed.

So I make buildMenu() create the menus once, with empty texts and object names, and let retranslate() fill the texts in. The alternative is to keep rebuilding and delete the old menus first. That would also stop the build-up, but it would destroy actions that may be in use, and the checked section and the record label would have to be restored after every rebuild. Keeping pointers to the actions as members would work too, but it would widen the class declaration for something that object names already solve here.

This makes the order of calls matter. retranslate() ends in controllerChanged(0), and both now dereference the result of findChild directly, just as the heading lookup does. The menus must therefore exist before the first retranslate(). The constructor's last call is retranslate(), and I still have to check that its own buildMenu() call comes ahead of that and after the sidebar has its rows and its current row.

The sections now appear in two places, the sidebar and the menu, and I do not want their order written down twice. A small table, sectionEntries, holds for each section its enum value, icon, action name, string and key. The sidebar rows are created from it, retranslate() names both the row and the action from it, and buildMenu() makes the actions from it. Its order is that of MainWindow::Section, so the enum's value is the row.

showSection() can then use the enum value instead of comparing with dictionary. For Section::dictionary the present expression gives 1 and the cast gives 1, and for Section::transcriptions both give 0. The screenshot program calls showSection() with dictionary and lands on the same row as before. The menu entries go through showSection() as well, so the sidebar remains the one place that decides which section is current.

The check mark has to follow the sidebar and not only the menu, because a click on a row or a call from elsewhere changes the section too. I connect currentRowChanged to the action group and check the action at that row, ignoring a negative row. The group is exclusive, so checking one entry unchecks the other. setChecked() does not emit triggered, so the update cannot loop back into showSection(). After the connection I check the entry for the current row once, since that row was chosen before the menu existed.

For recording, the action calls RecordButton::press(c_.record), which stops an active dictation and otherwise starts one. Suppose the controller is idle and the user presses Ctrl+R: under the present lines no menu action answers, while under the new ones press() calls the start control. When controllerChanged() then runs with the dictation active, the button and the menu entry both take the label and icon of the stop face. One detail needs care: a QAction repeats while its shortcut is held, so a long press on Ctrl+R would start and stop in quick alternation. I turn auto-repeat off for that action.

I considered making this action the toolbar button's default action, so that one object drives both. QToolButton then takes its text, icon and tooltip from the action, which would alter the button in small ways that nobody asked for. Setting the same label and the same QIcon on both in controllerChanged() is two more calls and leaves the button as it is. That function runs on state changes and at the end of retranslate(), while microphone levels have their own levelChanged(), so the lookup by name is not repeated for every level.

The first menu keeps its entries, their order, their shortcuts and their menu roles, and the new menu comes after it. I put "&" before the library heading so that the new menu opens with an Alt key, like "&Zarn". Ctrl+R, Ctrl+1 and Ctrl+2 do not collide with the comma and quit shortcuts in this menu. Whether either section's panel claims one of them for itself is probably not the case, but it should be checked, because Qt treats a doubled shortcut as ambiguous.

A widget test should pin down four things. Calling retranslate() repeatedly leaves exactly two QMenu objects directly under the menu bar. Triggering the dictionary action moves the sidebar to row 1, and showSection(Section::transcriptions) afterwards checks the other action. After controllerChanged(0.5f) the record action's text equals the button's text, both when isActive answers true and when it answers false. Finally, triggering the record action calls start when idle and stop when active, once each.

@@ -1,5 +1,7 @@
 #include "ui/MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -15,6 +17,26 @@
 #include "ui/Widgets.h"
 
 namespace zarn::ui {
+
+namespace {
+
+// One section as the sidebar and the library menu offer it. The entries stand in the order
+// of MainWindow::Section, whose values are the sidebar's rows and the detail pages.
+struct SectionEntry {
+    MainWindow::Section section;
+    const char* icon;
+    const char* action;  // the object name of its menu action
+    std::string Strings::Tabs::*name;
+    Qt::Key key;  // together with Ctrl
+};
+constexpr SectionEntry sectionEntries[] = {
+    {MainWindow::Section::transcriptions, "audio-input-microphone", "transcriptionsAction",
+     &Strings::Tabs::transcriptions, Qt::Key_1},
+    {MainWindow::Section::dictionary, "accessories-dictionary", "dictionaryAction",
+     &Strings::Tabs::dictionary, Qt::Key_2},
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Collaborators collaborators, QWidget* parent)
     : QMainWindow(parent), c_(std::move(collaborators)) {
@@ -48,8 +70,9 @@
         "QListWidget { background: transparent; outline: none; }"
         "QListWidget::item { padding: 5px 4px; border-radius: 5px; color: palette(window-text); }"
         "QListWidget::item:selected { background: palette(highlight); color: palette(highlighted-text); }");
-    new QListWidgetItem(themeIcon("audio-input-microphone"), QString(), sidebar_);
-    new QListWidgetItem(themeIcon("accessories-dictionary"), QString(), sidebar_);
+    for (const SectionEntry& entry : sectionEntries) {
+        new QListWidgetItem(themeIcon(entry.icon), QString(), sidebar_);
+    }
     sideLayout->addWidget(sidebar_, 1);
 
     detail_ = new QStackedWidget(splitter);
@@ -92,31 +115,63 @@
     retranslate();
 }
 
+// Makes the menus, once and without texts: retranslate() and controllerChanged() find the
+// actions by their object names and fill the texts in.
 void MainWindow::buildMenu() {
-    menuBar()->clear();
-    const Strings strings = c_.strings();
     QMenu* menu = menuBar()->addMenu("&Zarn");
-    menu->addAction(themeIcon("folder"), qs(strings.menu.revealDictionary), this,
-                    [this] { revealInFileManager(c_.dictionaryFile); });
-    QAction* settings = menu->addAction(themeIcon("preferences-system"), qs(strings.menu.settings), this, [this] {
+    QAction* reveal = menu->addAction(themeIcon("folder"), QString(), this,
+                                      [this] { revealInFileManager(c_.dictionaryFile); });
+    reveal->setObjectName("revealDictionaryAction");
+    QAction* settings = menu->addAction(themeIcon("preferences-system"), QString(), this, [this] {
         if (c_.openSettings) c_.openSettings();
     });
+    settings->setObjectName("settingsAction");
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings->setMenuRole(QAction::PreferencesRole);
     menu->addSeparator();
-    QAction* quit = menu->addAction(themeIcon("application-exit"), qs(strings.menu.quit), this, [this] {
+    QAction* quit = menu->addAction(themeIcon("application-exit"), QString(), this, [this] {
         if (c_.quit) c_.quit();
     });
+    quit->setObjectName("quitAction");
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
+
+    QMenu* library = menuBar()->addMenu(QString());
+    library->setObjectName("libraryMenu");
+    QAction* record = library->addAction(QString(), this, [this] { RecordButton::press(c_.record); });
+    record->setObjectName("recordAction");
+    record->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // A held shortcut must not start and stop in turns.
+    record->setAutoRepeat(false);
+    library->addSeparator();
+    auto* sections = new QActionGroup(library);
+    for (const SectionEntry& entry : sectionEntries) {
+        QAction* action = library->addAction(themeIcon(entry.icon), QString(), this,
+                                             [this, section = entry.section] { showSection(section); });
+        action->setObjectName(entry.action);
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        action->setCheckable(true);
+        sections->addAction(action);
+    }
+    // The check mark follows the sidebar, whatever changed its row.
+    connect(sidebar_, &QListWidget::currentRowChanged, sections, [sections](int row) {
+        if (row >= 0) sections->actions().at(row)->setChecked(true);
+    });
+    sections->actions().at(sidebar_->currentRow())->setChecked(true);
 }
 
 void MainWindow::retranslate() {
     const Strings strings = c_.strings();
     findChild<QLabel*>("libraryHeading")->setText(qs(strings.sidebar.library));
-    sidebar_->item(0)->setText(qs(strings.tabs.transcriptions));
-    sidebar_->item(1)->setText(qs(strings.tabs.dictionary));
-    buildMenu();
+    findChild<QMenu*>("libraryMenu")->setTitle("&" + qs(strings.sidebar.library));
+    findChild<QAction*>("revealDictionaryAction")->setText(qs(strings.menu.revealDictionary));
+    findChild<QAction*>("settingsAction")->setText(qs(strings.menu.settings));
+    findChild<QAction*>("quitAction")->setText(qs(strings.menu.quit));
+    for (const SectionEntry& entry : sectionEntries) {
+        const QString name = qs(strings.tabs.*entry.name);
+        sidebar_->item(static_cast<int>(entry.section))->setText(name);
+        findChild<QAction*>(entry.action)->setText(name);
+    }
     transcriptionList_->retranslate();
     dictionaryPanel_->retranslate();
     controllerChanged(0);
@@ -124,8 +179,13 @@
 
 void MainWindow::controllerChanged(float level) {
     const RecordButton face = RecordButton::current(c_.record, c_.strings());
-    record_->setText(qs(face.label));
-    record_->setIcon(drawnIcon(face.icon, recordRed()));
+    const QString label = qs(face.label);
+    const QIcon icon = drawnIcon(face.icon, recordRed());
+    record_->setText(label);
+    record_->setIcon(icon);
+    auto* action = findChild<QAction*>("recordAction");
+    action->setText(label);
+    action->setIcon(icon);
     meter_->setActive(face.stops);
     meter_->setLevel(level);
 }
@@ -135,7 +195,7 @@
     meter_->setLevel(level);
 }
 
-void MainWindow::showSection(Section section) { sidebar_->setCurrentRow(section == Section::dictionary ? 1 : 0); }
+void MainWindow::showSection(Section section) { sidebar_->setCurrentRow(static_cast<int>(section)); }
 
 void MainWindow::bringToFront() {
     if (isMinimized()) showNormal();
